When the step page gets shorter than 378 px, its control strip and master strip slide up over the on/off row, then the slice lane and the rows above it. The overlapped controls can neither be read nor clicked reliably. In a short page the upper strips should stay clear and in place. The control and master strips should stay below them, in their usual order and at full height, even if the page's bottom edge then cuts them off. Pages of 384 px and taller must keep exactly the layout they have now.

The cause is in `resized`. It places the upper strips at fixed distances from the top edge, while `masterPanel` and `ctrlPanel` get a `y` counted from the bottom edge, `H - 184` and `H - 238`. The two groups know nothing of each other. The `place` lambda clamps only width and height at 0, so a `y` that has moved too far up goes straight to `setBounds`.

The only strip that gives way is `prmLane`, whose height is `H - 388`. At 388 px that height is 0, and from there down there is no slack left. `onOffEtcLane` starts at 110 and is 30 high, so it ends at 140. The control strip reaches that row as soon as `H - 238` is below 140, which means any page height under 378.

A page height of 300 shows the damage. Today `ctrlPanel` gets `y` 62 and height 48, so it covers 62 to 110, which is nearly all of `sliceLane` at 60 to 110. `masterPanel` gets `y` 116 and covers 116 to 298, so it lies over most of the on/off row. Both are almost as wide as the page, so whichever sibling is in front also takes the mouse clicks. At a height of 100, `masterPanel` even gets `y` -84 and runs across the pattern row, the LED row and most of the slice lane.

I want one rule for the lower group: it sits against the bottom edge as long as there is room, and it never starts above the row where the lane area begins. That row is 146, so the top of the control strip becomes the larger of 146 and `H - 238`. The master strip follows from the control strip instead of being counted from the bottom a second time: 48 px of control strip plus a 6 px gap. This keeps the two lower strips from overlapping each other as well.

With that rule, a height of 300 gives `ctrlPanel` a `y` of 146, so it ends at 194. `masterPanel` starts at 200 and would end at 382, so the page shows its first 100 px and clips the rest. The slice lane and the on/off row are completely clear. At a height of 100 both lower strips lie below the page and are simply out of view, while the pattern row, the LED row and the visible part of the slice lane stay usable.

For a normal page nothing may move. At a height of 800 the present lines give `ctrlPanel` a `y` of 562, `masterPanel` a `y` of 616 and `prmLane` a height of 412. The new calculation gives 800 - 238 = 562, then 562 + 48 + 6 = 616, then 562 - 4 - 146 = 412. The two agree for every height from 384 up, because `H - 238` is at least 146 there. Between 378 and 383 nothing overlaps today, but the lower strips now stop at 146 instead of moving up to 140, a shift of at most 6 px that keeps the gap under the on/off row.

I considered shrinking the lower strips instead of letting them be cut off. That would hand `masterPanel` and `ctrlPanel` heights they never get today, and I would have to check how their own layouts cope with them. Scaling all the strips has the same drawback and would also change the rows that work now. Clipping by the parent is what a `juce::Component` does to its children anyway, so the lower strips keep their full 182 and 48 px and need no new behaviour.

Enforcing a minimum size is another option, but it belongs to whoever sizes this page. The window probably does not go this low in everyday use, though I would have to check its limits to be sure. The page should still not put its strips on top of each other for a height it accepts, and `resized` is the one function that sets these positions.

The figures 184, 238 and 388 are sums of the same few heights and gaps, which is why the missing relation is hard to see. I give the rows and heights names next to each other and derive the lower group from them. The 238 then comes from 48 + 6 + 182 + 2. A `static_assert` states that the upper strips follow one another without overlap and end above the lane row, because the new rule rests on exactly that. If someone later makes the on/off row more than 6 px taller, the build stops instead of the overlap coming back.

The lane area needs no special case. In a short page its height works out as 146 - 4 - 146 = -4, and `place` already turns that into 0, as it does for the negative values today. The comment above it explains its end with the old sum, so it has to describe the gap to the control strip instead. Widths and the right-aligned LED row do not depend on the height and keep their calculation. The file's opening comment should also say what happens when the page is short, since that is now a deliberate decision.

A test should set the page to 1000 by 800 and pin the bounds of all seven strips, then repeat at 384 to fix the boundary. At 300 it should expect `ctrlPanel` at 146 and `masterPanel` at 200, with no intersection between any two strips that have a height. A page of height 0 is worth including, because there every lower strip must still start at 146 or below. If an existing check pins a lower strip's `y` at a height under 384, it would need a look, but I consider that unlikely.

@@ -3,6 +3,9 @@
  * them. The slice lane and the master strip are called directly, while the lane area gets posted
  * command messages and so reacts after the calling method has returned. setStateTree has to run
  * before a selection can be stored, because selectTrack writes into the tree kept there.
+ *
+ * In a page too short for all strips the upper ones keep their places: the lane area goes first,
+ * then the control and master strips run out of the page at its bottom edge.
  */
 #include "gui/step/StepModeMainPanel.h"
 
@@ -10,6 +13,32 @@
 #include "gui/kit/EditorServices.h"
 #include "model/MasterData.h"
 #include "model/StateKeys.h"
+
+namespace
+{
+    // The upper strips, counted from the page's top edge, and the row the lane area starts at.
+    constexpr int patternY = 6, patternH = 22;
+    constexpr int ledY = 36, ledH = 24;
+    constexpr int sliceY = 60, sliceH = 50;
+    constexpr int onOffY = 110, onOffH = 30;
+    constexpr int laneY = 146;
+
+    // The lower strips and the gaps above the control strip, above the master strip and below it.
+    constexpr int ctrlH = 48, masterH = 182;
+    constexpr int ctrlGap = 4, masterGap = 6, bottomGap = 2;
+    constexpr int lowerStripsH = ctrlH + masterGap + masterH + bottomGap;
+
+    // lowerStripsTop relies on this: whatever starts at laneY or below is clear of the upper strips.
+    static_assert (patternY + patternH <= ledY && ledY + ledH <= sliceY && sliceY + sliceH <= onOffY && onOffY + onOffH <= laneY,
+                   "the upper strips must not overlap and must end above the lane area");
+
+    /** Where the control strip starts: against the bottom edge of the page while there is room,
+        but never above the lane area's row. */
+    int lowerStripsTop (int pageHeight)
+    {
+        return juce::jmax (laneY, pageHeight - lowerStripsH);
+    }
+}
 
 StepMode_MainPanel::StepMode_MainPanel (EditorServices& services, const LanePanelFactory& lanePanels)
     : patternPanel (&services.getMasterData(), &services), sliceLane (services, lanePanels), onOffEtcLane (&services.getMasterData()),
@@ -29,21 +58,23 @@
 
 void StepMode_MainPanel::resized()
 {
-    // Strips taken from the top and the bottom in turn; every size clamps at 0.
+    // The upper strips have fixed rows, the lower ones hang on ctrlY; every size clamps at 0.
     const int W = getWidth(), H = getHeight();
+    const int ctrlY = lowerStripsTop (H), masterY = ctrlY + ctrlH + masterGap;
     auto place = [] (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, juce::jmax (w, 0), juce::jmax (h, 0)); };
     // The LED row is right-aligned and at most 928 wide. At W = 1000, inner is 988 and the row
     // starts at x = 66, the same x at which the lane area's pages start.
     const int inner = juce::jmax (W - 12, 0), ledW = juce::jmin (928, inner);
 
-    place (patternPanel, 6, 6, W - 12, 22);
-    place (masterPanel, 8, H - 184, W - 16, 182);
-    place (ledPanel, 6 + inner - ledW, 36, ledW, 24);
-    place (sliceLane, 3, 60, W - 6, 50);
-    place (ctrlPanel, 6, H - 238, W - 12, 48);
-    place (onOffEtcLane, 6, 110, W - 12, 30);
-    // Ends at 146 + H - 388 = H - 242, which leaves 4 px above the control strip at H - 238.
-    place (prmLane, 6, 146, W - 12, H - 388);
+    place (patternPanel, 6, patternY, W - 12, patternH);
+    place (masterPanel, 8, masterY, W - 16, masterH);
+    place (ledPanel, 6 + inner - ledW, ledY, ledW, ledH);
+    place (sliceLane, 3, sliceY, W - 6, sliceH);
+    place (ctrlPanel, 6, ctrlY, W - 12, ctrlH);
+    place (onOffEtcLane, 6, onOffY, W - 12, onOffH);
+    // Takes what is left between the two groups and ends ctrlGap above the control strip. Up to a
+    // page height of 388 nothing is left, and its height is 0.
+    place (prmLane, 6, laneY, W - 12, ctrlY - ctrlGap - laneY);
 }
 
 void StepMode_MainPanel::setStateTree (juce::ValueTree root)
